The resource file fuzz test only counts how many mutated files ReadResourceFork accepts or refuses and ignores what the reader answers. Check that answer against the reader's documented promises on every mutant, so that a wrong answer fails the test even when no sanitizer fires.

The loop hands each mutant to LLVMFuzzerTestOneInput and then to ReadResourceFork, but it only uses the result of ReadResourceFork to choose between accepted and refused. The header and entries it fills are dropped at the end of the round. The two EXPECT_GT checks at 2000 show that both outcomes are common, not that either answer is right. An answer that is wrong without an invalid read therefore passes here. The fuzz target may check some of this itself, which still has to be confirmed, but this loop already holds the answer.

ResourceFork.h states what to expect. On a refusal there are no entries and the header is all zero. On noErr each entry's data is size bytes at offset, right after its length word, and the entries come in canonical order: ascending unsigned type, then ascending signed id, with no type and id twice. I put these checks in one helper, CheckAnswer, and call it before counting. Writing the entries back with WriteResourceFork and comparing would also be possible, but it brings the writer into a test of the reader and says less about which promise broke.

Suppose a file has a 3-byte resource whose length word is at 256, so its data starts at 260. If the reader answered offset 256, the present loop would just increment accepted. The new check reads the four bytes at 252, which are zero in a file with blank reserved bytes, and fails because 0 is not 3. Likewise, a refusal that leaves one half-parsed entry behind only increments refused today, whereas it now fails on entries.empty().

The order of the checks matters. The offset must be at least 4 and the end must lie within the file before the length word is read, so the test stays inside the buffer itself. The sum uses size_t so that it cannot wrap at 32 bits. An empty mutant passes a null pointer, which is only dereferenced if an entry exists and passes both bounds. The helper uses fatal assertions, and the loop stops at the first bad mutant and names its round, because 40000 rounds could otherwise repeat one failure many times. The random sequence is untouched, so the mutants and both counts stay as they are.

@@ -114,6 +114,28 @@
     return b;
 }
 
+// What the reader promises of its answer: nothing at all on a refusal, else
+// entries in canonical order, each right after its length word in the file.
+void CheckAnswer(OSErr result, const uint8_t* bytes, size_t size, const ForkHeader& header,
+                 const std::vector<ForkEntry>& entries) {
+    if (result != noErr) {
+        ASSERT_TRUE(entries.empty());
+        ASSERT_EQ(header.fileAttributes, 0);
+        ASSERT_EQ(std::memcmp(header.reserved, ForkHeader().reserved, kForkReservedSize), 0);
+        return;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ForkEntry& e = entries[i];
+        ASSERT_GE(e.offset, 4u);
+        ASSERT_LE(size_t(e.offset) + e.size, size);
+        const uint8_t* p = bytes + e.offset - 4;
+        ASSERT_EQ((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3], e.size);
+        if (i == 0) continue;
+        const ForkEntry& last = entries[i - 1];
+        ASSERT_TRUE(last.type < e.type || (last.type == e.type && last.id < e.id));
+    }
+}
+
 TEST(ResourceFileFuzz, MutatedFilesNeverReadOutsideTheirBytes) {
     std::vector<Bytes> seeds = MakeSeeds();
     ASSERT_EQ(seeds.size(), 3u);
@@ -132,7 +154,10 @@
         LLVMFuzzerTestOneInput(bytes, mutant.size());
         ForkHeader header;
         std::vector<ForkEntry> entries;
-        (ReadResourceFork(bytes, mutant.size(), &header, &entries) == noErr ? accepted : refused)++;
+        OSErr result = ReadResourceFork(bytes, mutant.size(), &header, &entries);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(result, bytes, mutant.size(), header, entries))
+            << "round " << round;
+        (result == noErr ? accepted : refused)++;
     }
     EXPECT_GT(accepted, 2000);
     EXPECT_GT(refused, 2000);
